When the chosen browser is a wrapper script, BrowserStartProblem reports no problem even if the interpreter on the script's "#!" line is missing or may not be run. The system then refuses to start the browser, although the check that should explain such failures found nothing wrong. Opening a bookmark should give the reason in this case too, in the system's words and with the path of the interpreter at fault. This should also hold when the interpreter is itself a script. Launches that already report a problem must keep their present text.

BrowserStartProblem exists to say why a launch cannot start. Today it looks at launch.program with stat, rejects a directory with EISDIR, asks access for X_OK, and then checks that launch.workingDir exists and is a directory. If all of that passes, it returns std::nullopt. For a compiled program these checks cover the usual mistakes in a browser setting. For a script they leave out a file that the system needs just as much, namely the interpreter named after "#!".

The gap matters because many browsers are started through a small wrapper script. When the interpreter is gone, exec fails with ENOENT although the script itself is present and executable. The bookmarks dialog calls BrowserStartProblem on the result of PlanBrowserLaunch, so it gets an empty answer and probably goes on to a start that cannot succeed. Even if the later failure is reported, "No such file or directory" is misleading for a script that the user can see in its folder.

Take folder "/opt/b" and program "ff", where "/opt/b/ff" is an executable script whose first line is "#!/opt/py/bin/python3" and that interpreter is not installed. Under the present lines stat succeeds, the file is not a directory, access succeeds and the folder exists, so the result is std::nullopt. With the interpreter check the result is "/opt/py/bin/python3: No such file or directory". If the first line is "#!/bin/sh" and that shell is installed, both versions return std::nullopt.

One alternative is to attempt the start and translate its error. That would turn a check into an action, and the system's error would still not say which file is missing. Reading the first line of the script is cheap and gives the path to put in the message. I use the form that the folder check already has, path, colon, system text, because an interpreter, like the folder, is not the program the user picked. The program's own errors stay bare, as they are now.

The three tests on the program are exactly what an interpreter needs too, so I move them into RunError, which returns the errno value or 0. BrowserStartProblem turns that number into text for the program, and InterpreterProblem does the same for the interpreter with its path in front. Returning a number also means that strerror receives a saved value, so building the message string cannot disturb errno before it is used.

The interpreter check comes last, after the program and the folder. Every launch that yields a message today therefore returns before the new check and keeps the same text. Only launches that now give std::nullopt can change. The order also suits a relative interpreter path, which the system resolves against the directory the browser starts in. For "#!tools/run" and working folder "/opt/b" I check "/opt/b/tools/run". With an empty workingDir the path stays relative to our own directory, which is where such a launch would start.

ScriptInterpreter has to be careful about what it opens. The present tests let through anything that is not a directory and has execute permission, including a FIFO, and opening a FIFO for reading can block the window. So it reads regular files only. It also takes just the first 256 bytes, which is enough for the "#!" line and avoids loading a large binary. A compiled program does not begin with "#!", so it yields an empty string and passes as before.

Some files cannot be judged, and for those I prefer silence to a false alarm. A program may be executable without being readable, in which case the read gives nothing and no problem is reported. The same holds for a "#!" with no path after it, and for a path that runs past the 256 bytes, since a truncated path would produce a misleading message. A short file that ends right after the interpreter path, without a line break, is still handled, because the rest of the text is then the whole path.

Blanks and tabs before the path are skipped, and the path ends at the next blank, tab or line feed, so arguments are not taken as part of it. A carriage return is deliberately not an end mark. The Linux kernel treats it as part of the name, so a script saved with Windows line endings really does fail to start, and the check now reports that. For "#!/usr/bin/env python3" only "/usr/bin/env" is checked, since finding python3 is the job of env at run time.

An interpreter may itself be a script, and Linux follows such a chain for a few levels before it gives up with ELOOP. InterpreterProblem checks up to five interpreters in turn, and if the fifth one still names another, it returns the ELOOP text with that file's path. The bound is also what makes the loop end for a script that names itself. Without it, such a file would hang the check instead of explaining the failure.

Tests should create executable scripts in a temporary folder. One with a missing interpreter must give that path followed by the text of ENOENT, one with an interpreter that lacks execute permission must give the text of EACCES, and one with "#!/bin/sh" must give std::nullopt. A relative interpreter, a script whose interpreter is a second script with a missing interpreter, and a script that names itself deserve a case each. A missing program should still give the bare ENOENT text, which pins the unchanged part.

@@ -3,12 +3,14 @@
  * first and then numbering it. CBookmarkBook sends Modify and Delete through Selected(), so a
  * selected row left past the end of the group makes them do nothing. Opening a bookmark takes two
  * steps: PlanBrowserLaunch decides what to start, and BrowserStartProblem checks that program and
- * folder on the file system.
+ * folder on the file system. A program that is a script also needs the interpreter named on its "#!"
+ * line, so that file is checked as well.
  */
 #include "core/bookmarks/bookmark_groups.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,59 @@
 #include "core/common/name_sort.h"
 
 namespace meru {
+
+namespace {
+
+// As much of a script as is read to find its "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
+// An interpreter may be a script too; Linux gives up with ELOOP beyond this many.
+constexpr int kMaxInterpreters = 5;
+
+// The errno value that keeps `path` from being run, or 0: stat's for a missing path, EISDIR for a
+// folder, access's with X_OK for a file that may not be run.
+int RunError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(path.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// The interpreter on the "#!" line of `path`; empty when there is none or it cannot be told.
+std::string ScriptInterpreter(const std::string& path) {
+    struct stat st {};
+    // Only regular files: opening a FIFO could block.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char head[kScriptHeadSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string line(head, static_cast<std::size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    // A '\r' stays in the path, as it does for the kernel.
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && line.size() == sizeof head) return {};  // cut off
+    return line.substr(begin, end - begin);
+}
+
+// Follows the interpreters from the program on and describes the first one that cannot be run.
+std::optional<std::string> InterpreterProblem(const BrowserLaunch& launch) {
+    std::string script = launch.program;
+    for (int level = 0; level < kMaxInterpreters; ++level) {
+        std::string interpreter = ScriptInterpreter(script);
+        if (interpreter.empty()) return std::nullopt;
+        // A relative path counts from the folder the browser starts in.
+        if (interpreter.front() != '/' && !launch.workingDir.empty())
+            interpreter = launch.workingDir + "/" + interpreter;
+        if (const int error = RunError(interpreter))
+            return interpreter + ": " + std::strerror(error);
+        script = interpreter;
+    }
+    if (ScriptInterpreter(script).empty()) return std::nullopt;
+    return script + ": " + std::strerror(ELOOP);
+}
+
+}  // namespace
 
 std::string BookmarkRowText(std::size_t index, const std::string& name) {
     return std::to_string(index + 1) + ". " + name;
@@ -82,19 +137,16 @@
 
 std::optional<std::string> BrowserStartProblem(const BrowserLaunch& launch) {
     if (launch.bDefaultBrowser) return std::nullopt;
-    struct stat st {};
-    // Each check gives the system's message: stat for a missing path, EISDIR for a folder, access
-    // with X_OK for a file that may not be run.
-    if (::stat(launch.program.c_str(), &st) != 0) return std::string(std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
-    if (::access(launch.program.c_str(), X_OK) != 0) return std::string(std::strerror(errno));
+    // Each check gives the system's message; only the program's own comes without a path.
+    if (const int error = RunError(launch.program)) return std::string(std::strerror(error));
     if (!launch.workingDir.empty()) {
         struct stat dir {};
         if (::stat(launch.workingDir.c_str(), &dir) != 0)
             return launch.workingDir + ": " + std::strerror(errno);
         if (!S_ISDIR(dir.st_mode)) return launch.workingDir + ": " + std::strerror(ENOTDIR);
     }
-    return std::nullopt;
+    // Last, because a relative interpreter path needs the folder.
+    return InterpreterProblem(launch);
 }
 
 }  // namespace meru
